The RectTransform properties anchorMin, anchorMax, pivot, position and size are registered through hand-written handlers with their own cast, value check and error text, although scale next to them uses the ordinary typed registration. The setter-backed properties of Text and the text property of InputField also wrap each setter in a function that only forwards its argument. Register these properties the short way scale already uses, so that the value check and its message are not maintained twice. Layouts must behave as before: same property names, same accepted values, same error texts.

The five two-number properties of RectTransform go through Custom. Each one supplies a lambda that takes a Component, the JSON and a PropertyContext it ignores, then calls SetVec2 with a pointer to the setter it wants. SetVec2 reads a Vec2 with ReadLayoutValue, returns "expects [x, y]" if that fails, and otherwise casts the component and runs the setter. The five lambdas differ only in the member pointer, so twenty lines carry five names and five setters.

The typed registration already does this work. In the registry header, Setter reads a value of the given type with ReadLayoutValue, answers with "expects " followed by LayoutTypeName of that type when the read fails, and otherwise casts the component to the defined type and calls the setter. The scale property directly below the five handlers uses it, with Vec3 and &RectTransform::SetScale. SetVec2 is therefore a second copy of the same logic, with the error text written out by hand.

That copy has a cost beyond its length. If the wording for a Vec2 changes in LayoutTypeName, these five properties keep the old text until someone also finds SetVec2. The helper's own comment also warns that its cast is unchecked and that it may only be registered for RectTransform or a type derived from it. With Setter called on the RectTransform definition, the cast target comes from the type being defined, so nobody has to remember that rule. I therefore want to register the five properties with Setter<Vec2> and remove SetVec2 entirely, since no caller is left for it.

I considered keeping SetVec2 and hiding the five lambdas behind one more helper. That would shorten the list, but it would leave two implementations of the same check and add another layer. Field is no alternative either: it assigns a data member, whereas RectTransform keeps its placement private and routes changes through its setters, which also mark the element for layout. Setter keeps those calls intact.

The Text registrations have a milder form of the same noise. They already use Setter, but each passes a lambda such as the one for fontSize, which takes a Text and a float and only calls SetFontSize. A std::function with the signature void(Text&, float) can hold &Text::SetFontSize directly. The eight setters involved are not overloaded and take exactly the registered value types, so no cast is needed to pick one. The text property of InputField has the same shape, and I want it to match the one on Text.

The string setters deserve a closer look because their lambdas call std::move. SetText takes its std::string by value on both classes. When std::function invokes the member pointer, it forwards its own by-value argument as an rvalue, so the parameter is still move-constructed and no extra copy appears. Inside Setter the value is read and checked before the function runs, so a refused value still leaves the component untouched.

Take "size" with [200, 80]. Today SetVec2 reads {200, 80}, calls SetSizeDelta and returns an empty string; with Setter<Vec2> the same vector reaches the same setter and the result is again empty. Take "size" with [200]. Today the read fails, the setter is not called and the answer is "expects [x, y]"; under Setter the same read fails, and the answer is "expects " joined with the Vec2 type name, which is "[x, y]", so the text is identical. For "fontSize" with 36, the lambda passes 36 to SetFontSize today, and the member pointer passes the same 36.

Tests should pin down the equivalence that matters to layout authors. Applying a valid pair to each of the five RectTransform properties should change the matching part of the placement, which also catches a name bound to the wrong setter. An array of one number should give exactly "expects [x, y]" and leave the old value in place. For Text and InputField, setting text from a layout and reading it back through GetText is enough. No header or caller has to change, because the property names and the registry's interface stay as they are.

@@ -48,18 +48,6 @@
         out[i] = j[i].get<float>();
     }
     return true;
-}
-
-// Shared by the RectTransform properties: `set` picks the setter to run. The cast is unchecked, so
-// this may only be registered for RectTransform or a type derived from it. On a bad value the
-// setter isn't called and the component stays as it was.
-std::string SetVec2(Component& c, const LayoutJson& j, void (RectTransform::*set)(Vec2)) {
-    Vec2 v;
-    if (!ReadLayoutValue(j, v)) {
-        return "expects [x, y]";
-    }
-    (static_cast<RectTransform&>(c).*set)(v);
-    return {};
 }
 
 // Accepts one number for all four sides or exactly four in the order left, right, top, bottom: 8
@@ -298,26 +286,11 @@
     // The layout names differ from the setters behind them: "position" is the anchored position
     // and "size" the size delta. "scale" is a Vec3, so two numbers are enough and leave z at 0.
     Define<RectTransform>("RectTransform")
-        .Custom("anchorMin",
-                [](Component& c, const LayoutJson& j, PropertyContext&) -> std::string {
-                    return SetVec2(c, j, &RectTransform::SetAnchorMin);
-                })
-        .Custom("anchorMax",
-                [](Component& c, const LayoutJson& j, PropertyContext&) -> std::string {
-                    return SetVec2(c, j, &RectTransform::SetAnchorMax);
-                })
-        .Custom("pivot",
-                [](Component& c, const LayoutJson& j, PropertyContext&) -> std::string {
-                    return SetVec2(c, j, &RectTransform::SetPivot);
-                })
-        .Custom("position",
-                [](Component& c, const LayoutJson& j, PropertyContext&) -> std::string {
-                    return SetVec2(c, j, &RectTransform::SetAnchoredPosition);
-                })
-        .Custom("size",
-                [](Component& c, const LayoutJson& j, PropertyContext&) -> std::string {
-                    return SetVec2(c, j, &RectTransform::SetSizeDelta);
-                })
+        .Setter<Vec2>("anchorMin", &RectTransform::SetAnchorMin)
+        .Setter<Vec2>("anchorMax", &RectTransform::SetAnchorMax)
+        .Setter<Vec2>("pivot", &RectTransform::SetPivot)
+        .Setter<Vec2>("position", &RectTransform::SetAnchoredPosition)
+        .Setter<Vec2>("size", &RectTransform::SetSizeDelta)
         .Setter<Vec3>("scale", &RectTransform::SetScale);
 
     Define<Canvas>("Canvas")
@@ -368,14 +341,14 @@
     // Text properties go through the setters instead of being bound as fields, so whatever a
     // setter does besides storing the value also happens for values from a layout.
     DefineGraphic<Text>("Text")
-        .Setter<std::string>("text", [](Text& t, std::string v) { t.SetText(std::move(v)); })
-        .Setter<float>("fontSize", [](Text& t, float v) { t.SetFontSize(v); })
-        .Setter<bool>("bold", [](Text& t, bool v) { t.SetBold(v); })
-        .Setter<bool>("italic", [](Text& t, bool v) { t.SetItalic(v); })
-        .Setter<bool>("wrap", [](Text& t, bool v) { t.SetWrap(v); })
-        .Setter<bool>("richText", [](Text& t, bool v) { t.SetRichText(v); })
-        .Setter<float>("lineSpacing", [](Text& t, float v) { t.SetLineSpacing(v); })
-        .Setter<int>("visibleCharacters", [](Text& t, int v) { t.SetVisibleCharacters(v); })
+        .Setter<std::string>("text", &Text::SetText)
+        .Setter<float>("fontSize", &Text::SetFontSize)
+        .Setter<bool>("bold", &Text::SetBold)
+        .Setter<bool>("italic", &Text::SetItalic)
+        .Setter<bool>("wrap", &Text::SetWrap)
+        .Setter<bool>("richText", &Text::SetRichText)
+        .Setter<float>("lineSpacing", &Text::SetLineSpacing)
+        .Setter<int>("visibleCharacters", &Text::SetVisibleCharacters)
         .Custom("align",
                 [](Component& c, const LayoutJson& j, PropertyContext&) -> std::string {
                     auto& t = static_cast<Text&>(c);
@@ -424,7 +397,7 @@
         .Ref("placeholder", &InputField::placeholder)
         .Field("characterLimit", &InputField::characterLimit)
         .Field("interactable", &InputField::interactable)
-        .Setter<std::string>("text", [](InputField& f, std::string v) { f.SetText(std::move(v)); });
+        .Setter<std::string>("text", &InputField::SetText);
     Define<ScrollRect>("ScrollRect")
         .Ref("content", &ScrollRect::content)
         .Ref("viewport", &ScrollRect::viewport)
